In the AdStandIn fixture, the two rewarded failure events are connected by two hand-written handlers that build the same kind of note, so its format is spelled out twice. State it once, keeping the recorded text unchanged, so the two cannot drift apart.

In watch(), most events go through the local lambda add, which takes an event and a name and records only the name. onRewardedAdLoadFailed and onRewardedAdDisplayFailed cannot use it, because their notes also carry the error code. Each therefore has its own connections.push_back with its own handler, and both handlers do the same thing: they append a blank and std::to_string(error.code) to a fixed name. The only real differences are the name and the trailing sdk::AdInfo argument, which the display failure has and the load failure lacks.

I want a second lambda beside add, addFailure, that takes the event and the name in the same way. Its handler names the first two arguments, the unit id and the sdk::AdError, and accepts whatever follows as const auto&.... That pack is empty for the load failure and holds the AdInfo for the display failure, so one handler fits both signatures. I considered teaching add itself to look for an error among its arguments, but that needs a compile-time branch in a lambda whose whole point is to drop everything. Two small lambdas with distinct jobs read better.

The recorded text must stay exactly as it is, since tests compare whole notes. A load failure with code -1009 passes "r.loadFailed -1009" to note today, and with name set to "r.loadFailed" the shared handler builds the same string. A display failure with code -24 gives "r.displayFailed -24" both ways. The blank between name and code now comes from the handler, so the names passed in must not end in one.

The name has to be captured by value, as add already does, because the parameter is gone by the time an event arrives. The connections still go into the same vector, after the ones made through add, so their lifetime does not change. No new test is needed: checks that compare these two notes in full already pin down the format, and they should pass untouched.

@@ -57,6 +57,14 @@
         // arrives.
         auto add = [this](auto& event, std::string name) {
             connections.push_back(event.connectScoped([this, name](const auto&...) { note(name); }));
+        };
+        // For the failure events, whose error code becomes part of the note. Only a display failure
+        // has an argument after the error; it is dropped.
+        auto addFailure = [this](auto& event, std::string name) {
+            connections.push_back(
+                event.connectScoped([this, name](const std::string&, const sdk::AdError& error, const auto&...) {
+                    note(name + " " + std::to_string(error.code));
+                }));
         };
         add(ads.onSdkInitialized, "init");
         add(ads.onInterstitialLoaded, "i.loaded");
@@ -69,16 +77,8 @@
         add(ads.onRewardedAdHidden, "r.hidden");
         add(ads.onRewardedAdReceivedReward, "r.reward");
         add(ads.onRewardedAdRevenuePaid, "r.revenue");
-        // The two failure events are connected by hand because their error code becomes part of
-        // the note.
-        connections.push_back(
-            ads.onRewardedAdLoadFailed.connectScoped([this](const std::string&, const sdk::AdError& error) {
-                note("r.loadFailed " + std::to_string(error.code));
-            }));
-        connections.push_back(ads.onRewardedAdDisplayFailed.connectScoped(
-            [this](const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
-                note("r.displayFailed " + std::to_string(error.code));
-            }));
+        addFailure(ads.onRewardedAdLoadFailed, "r.loadFailed");
+        addFailure(ads.onRewardedAdDisplayFailed, "r.displayFailed");
     }
 
     // Uses up frame 1 and clears the init note, so a request made right afterwards is answered in
